The tests for the candidate dialog and its chooser leave several documented promises unchecked. We have no case for a list longer than the eight buttons, for a dialog that gets a shorter list after a choice, or for the condition that closes the dialog without a choice. Clearing the close and step-back conditions is not covered either, nor is the slot value that goes with "none of these" or a closed dialog. Please cover these, so that a regression there shows up as a failed test. A close condition that is ignored must not hang the run.

The dialog and the chooser promise more than their tests ask of them. The dialog documents that it shows the first eight candidates, hides the other buttons, and reports a chosen slot of -1 unless a candidate was chosen. The chooser documents a close condition and a step-back condition, and says that an empty condition never holds. A conversion that relies on any of these would go wrong quietly if one of them broke, so I want each of them pinned by a case.

The first gap is the upper limit. The case for a full dialog ends with a chosen slot of 6, which is within the eight buttons. Nothing there says what happens to a ninth candidate. I use candidates(10), whose codes run from U+E000 to U+E009. The eight buttons must then carry the first eight, so cmb1 reads U+E000, cmb8 reads U+E007, and clicking cmb8 gives slot 7. If the dialog kept the last eight instead, cmb1 would read U+E002 and the case would fail.

The second gap is reuse. The case for "none of these" sets candidates twice on one dialog, but both lists have two entries, so it cannot notice a button that stays visible from a longer list. I go from eight candidates to two. After the second showing, the visible buttons must be exactly cmb1 and cmb2, and the label must show the new formula with its full-width colon.

The same reuse case sharpens the slot check. In the existing case no candidate is chosen before the dialog is closed, so a slot of -1 there may simply be the initial value. If I click cmb7 first, the slot is 6 when the second list arrives. The -1 after closing then shows that the old choice does not survive. With the present checks, a dialog that reset its state but kept the slot would pass; with the new case it would report 6 and fail.

For these cases I want to compare the set of visible buttons in one expression, so I add a small helper, shownButtons, that returns their names in order. It builds on the existing button lookup by name. An alternative is to repeat a loop over all eight buttons in each case, but a list of names reads better in a failure, because it shows at once which button is visible without reason.

The third gap is the value of slot in a CandidateChoice that carries no candidate. The present checks for cmdNone and for a closed dialog look at the kind and throw the rest of the result away. I keep both kind checks and add that slot is -1 each time. This follows from the struct's default and from the dialog's own rule for its chosen slot. It matters because a caller that used slot as an index after a wrong branch should at least not get a plausible one. The cmdNone click on the bare dialog gets the same check.

The main gap is closeWhen. The step-back condition has a case of its own that records the flag as true, false, true, and the close condition deserves the same care. It has two halves: the dialog must not close before the condition holds, and it must close by itself once it does. Checking the Closed kind alone covers only the second half, since a dialog that closes immediately returns the same kind.

So the case lets the dialog ask for 600 ms with the condition false. A timer then records whether a modal dialog is still up and makes the condition true. The chooser looks at its conditions a few times a second, so 600 ms should give it at least one look at the false value, and the dialog should end shortly after the change. A second question follows with the condition already true, and it must return Closed as well.

This case has an awkward failure mode. If the close condition were ignored, choose would probably sit in its modal loop forever, and the whole test program would hang without naming a culprit. I therefore add Deadline, a small class whose timer closes the active modal dialog after five seconds and remembers that it had to. The test ends by requiring that the deadline has not passed, so an ignored condition becomes an ordinary failure.

I let that timer repeat instead of firing once. The close case asks two questions under one Deadline. If both of them hung, a single shot would free the first and leave the second stuck. A repeating timer frees each one in turn, and the flag stays true once it is set. In a good run both questions should be over well within the first five seconds, so the timer has nothing to do.

There is a second lifetime to mind. The 600 ms timer captures local variables by reference, and an early return from choose is exactly the fault this case looks for. If the test ended before the timer fired, the callback could later run on dead variables inside another test. I give that timer a local QObject as its context, so a pending callback is dropped together with the test.

The last gap is an emptied condition. The case sets both conditions to ones that always hold, then replaces them with empty ones before asking. With the old conditions still in force, the dialog would close or step behind before anyone answered. With empty ones it must still be on top at 600 ms, and a click on cmb2 at 900 ms must return the Candidate kind with slot 1.

That late click needs answerDialog to wait, and today it always uses a delay of 0. I give it an optional delay in milliseconds that defaults to 0, so the present calls behave as before. A separate helper for late answers would repeat the lookup of the modal dialog for the sake of one number. The 300 ms between looking and answering should keep the two timers in order, even with coarse timing.

I leave the program itself alone, because each expectation comes from what the dialog and the chooser already document. One thing I do not pin is how soon after the condition changes the dialog closes, beyond the five-second limit. The documentation only says a few times a second, and a tighter bound would make the test depend on the load of the machine. The price of the new cases is a little over a second and a half of waiting, which seems fair for behaviour that depends on time.

@@ -29,6 +29,16 @@
 QPushButton *button(frmConfirm &dialog, const QString &name)
 {
     return dialog.findChild<QPushButton *>(name);
+}
+
+// The names of the candidate buttons that can be seen, in order.
+QStringList shownButtons(frmConfirm &dialog)
+{
+    QStringList names;
+    for (int i = 1; i <= 8; ++i)
+        if (const QString name = u"cmb%1"_s.arg(i); button(dialog, name)->isVisible())
+            names << name;
+    return names;
 }
 
 TEST(frmConfirm, ThreeCandidatesShowOnTheFirstButtonsInTheirFonts)
@@ -71,6 +81,18 @@
     EXPECT_EQ(dialog.chosenSlot(), 6);
 }
 
+TEST(frmConfirm, OfTenCandidatesTheFirstEightShow)
+{
+    frmConfirm dialog;
+    dialog.setCandidates(formula, candidates(10));
+    dialog.show();
+    EXPECT_EQ(shownButtons(dialog).size(), 8);
+    EXPECT_EQ(button(dialog, u"cmb1"_s)->text(), QString(QChar(0xE000)));
+    EXPECT_EQ(button(dialog, u"cmb8"_s)->text(), QString(QChar(0xE007)));
+    button(dialog, u"cmb8"_s)->click();
+    EXPECT_EQ(dialog.chosenSlot(), 7);
+}
+
 TEST(frmConfirm, NoneOfTheseAndTheCloseBox)
 {
     frmConfirm dialog;
@@ -78,9 +100,27 @@
     dialog.show();
     button(dialog, u"cmdNone"_s)->click();
     EXPECT_EQ(dialog.ChoiceState(), frmConfirm::stateNone);
+    EXPECT_EQ(dialog.chosenSlot(), -1);
 
     dialog.setCandidates(formula, candidates(2));
     dialog.show();
+    dialog.close();
+    EXPECT_EQ(dialog.ChoiceState(), frmConfirm::stateOpen);
+    EXPECT_EQ(dialog.chosenSlot(), -1);
+}
+
+TEST(frmConfirm, FewerCandidatesLeaveNothingOfTheFormulaBefore)
+{
+    frmConfirm dialog;
+    dialog.setCandidates(formula, candidates(8));
+    dialog.show();
+    button(dialog, u"cmb7"_s)->click();
+    EXPECT_EQ(dialog.chosenSlot(), 6);
+
+    dialog.setCandidates(u"日月"_s, candidates(2));
+    dialog.show();
+    EXPECT_EQ(shownButtons(dialog), (QStringList{u"cmb1"_s, u"cmb2"_s}));
+    EXPECT_EQ(dialog.findChild<QLabel *>(u"Label"_s)->text(), u"日月："_s);
     dialog.close();
     EXPECT_EQ(dialog.ChoiceState(), frmConfirm::stateOpen);
     EXPECT_EQ(dialog.chosenSlot(), -1);
@@ -99,10 +139,31 @@
     }
 }
 
-// Clicks the named button of the modal dialog once it is up, or closes it.
-void answerDialog(const QString &buttonName)
-{
-    QTimer::singleShot(0, [buttonName] {
+// Closes a dialog still asking after five seconds, and again every five, so
+// that a chooser that does not end by itself fails its test, not hangs it.
+class Deadline {
+public:
+    Deadline()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            passed = true;
+            if (QWidget *dialog = QApplication::activeModalWidget())
+                dialog->close();
+        });
+        timer.start(5000);
+    }
+    bool hasPassed() const { return passed; }
+
+private:
+    QTimer timer;
+    bool passed = false;
+};
+
+// Clicks the named button of the modal dialog once it is up, or closes it;
+// with a delay (in ms), only after that time.
+void answerDialog(const QString &buttonName, int delay = 0)
+{
+    QTimer::singleShot(delay, [buttonName] {
         auto *dialog = dynamic_cast<frmConfirm *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         if (buttonName.isEmpty())
@@ -121,9 +182,13 @@
     EXPECT_EQ(choice.kind, CandidateChoice::Kind::Candidate);
     EXPECT_EQ(choice.slot, 3);
     answerDialog(u"cmdNone"_s);
-    EXPECT_EQ(chooser.choose(formula, list).kind, CandidateChoice::Kind::NoneOfThese);
+    choice = chooser.choose(formula, list);
+    EXPECT_EQ(choice.kind, CandidateChoice::Kind::NoneOfThese);
+    EXPECT_EQ(choice.slot, -1);
     answerDialog(QString());
-    EXPECT_EQ(chooser.choose(formula, list).kind, CandidateChoice::Kind::Closed);
+    choice = chooser.choose(formula, list);
+    EXPECT_EQ(choice.kind, CandidateChoice::Kind::Closed);
+    EXPECT_EQ(choice.slot, -1);
     // Nothing to offer: no dialog.
     EXPECT_EQ(chooser.choose(formula, {}).kind, CandidateChoice::Kind::Closed);
 }
@@ -185,4 +250,48 @@
     EXPECT_EQ(onTop, (std::vector<bool>{true, false, true}));
 }
 
+// The close condition (the office is gone) ends the asking without a choice:
+// not before it holds, and by itself when it holds from the start.
+TEST(DialogCandidateChooser, ClosesOnceTheCloseConditionHolds)
+{
+    DialogCandidateChooser chooser;
+    bool officeGone = false;
+    chooser.closeWhen([&] { return officeGone; });
+    bool askingUntilThen = false;
+    QObject scope; // a timer still waiting ends with it
+    QTimer::singleShot(600, &scope, [&] {
+        askingUntilThen = QApplication::activeModalWidget() != nullptr;
+        officeGone = true;
+    });
+    Deadline deadline;
+    const CandidateChoice choice = chooser.choose(formula, candidates(2));
+    EXPECT_EQ(choice.kind, CandidateChoice::Kind::Closed);
+    EXPECT_EQ(choice.slot, -1);
+    EXPECT_TRUE(askingUntilThen) << "closed before the condition held";
+    EXPECT_EQ(chooser.choose(formula, candidates(2)).kind, CandidateChoice::Kind::Closed);
+    EXPECT_FALSE(deadline.hasPassed()) << "the condition did not close the dialog";
+}
+
+// An emptied condition never holds: the dialog waits in front for the user.
+TEST(DialogCandidateChooser, WithEmptiedConditionsWaitsInFront)
+{
+    DialogCandidateChooser chooser;
+    chooser.closeWhen([] { return true; });
+    chooser.stepBackWhen([] { return true; });
+    chooser.closeWhen({});
+    chooser.stepBackWhen({});
+    bool onTop = false;
+    QObject scope;
+    QTimer::singleShot(600, &scope, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        onTop = dialog->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+    });
+    answerDialog(u"cmb2"_s, 900);
+    const CandidateChoice choice = chooser.choose(formula, candidates(2));
+    EXPECT_EQ(choice.kind, CandidateChoice::Kind::Candidate);
+    EXPECT_EQ(choice.slot, 1);
+    EXPECT_TRUE(onTop);
+}
+
 } // namespace
